When a reply holds more bytes than its header accounts for, the response report ends after the last section and does not mention the rest. Someone diagnosing a server or middlebox that pads replies or appends stray data therefore sees an ordinary report. After a reply that is read to its end, the report should state how many bytes follow the message. It should show the first of them in hex with their byte offsets, and say how many were left out if there are many. Replies without such bytes must read exactly as they do now.

ReportResponse walks the three record sections, adds a LogBlank row after each section that has records, and then calls rows.Flush(log). Nothing between the end of that loop and the flush looks at where the message stopped. If the received bytes go on past the last counted record, the report still looks complete and normal.

The information already exists. Message has End(), documented as the place where a complete message ends, with the bytes after it belonging to no DNS field, and Size() gives the received length. The difference between the two is the number of unaccounted bytes. The report only has to compare them, so no parsing needs to change.

The right place for the comparison is just before the final flush. By then each counted question and record should have been read, because the incomplete cases probably leave the function earlier through the error row. End() is therefore meaningful there, and I do not want this part on a malformed reply: the error row already names the byte where reading stopped, and anything after that byte is unread rather than surplus.

I considered a single LogError row next to ReportBroken. I reject that because the message itself was read without trouble, and an error row would suggest that the records above it are doubtful. A part shaped like a section fits better: a LogData title with a count, the content below it, and a closing blank row. It also goes through ReportRows, so it joins the same text and marks and reaches the log in the same flush.

The section loop builds its title in three steps: Start, append the title, AppendDecimal. The new part needs the same three steps, so I move them into a small ReportRows member, AddCount, and let both callers use it. For the sections the kind stays LogData, the indent stays 0, and the text is still the title followed directly by the number.

The count alone would say that something is wrong but not what it is. Zero padding, a second message and a fragment of text are easy to tell apart once a few bytes can be seen, so I show them in hex. Each row starts with the decimal offset of its first byte in the message, because the error row also speaks of byte positions in decimal. I leave out a character column: rows may hold cell mark-up such as <20>, and raw received characters could be taken for it, whereas hex digits, blanks and a colon cannot.

The amount needs a limit, because a reply can carry thousands of surplus bytes and the report should not be buried under them. Sixteen bytes a row and four rows give at most 64 bytes, which is enough to recognise the content. When more were received, a last row gives the number left out, so the reader does not take the hex for the whole remainder.

Take a reply of 14 bytes: a 12-byte header with all four counts zero, followed by DE AD. Today the loop skips every section because each count is 0, and the flush follows at once, so the two bytes leave no trace. With the new part, End() is 12 and Size() is 14, so the report gains "Bytes After The Message: 2", then an indented row "12: DE AD", then a blank row.

Now take a message that ends at byte 45 with 100 bytes behind it. Today its report is the same as if those 100 bytes had never arrived. With the change the title says 100, four hex rows begin at offsets 45, 61, 77 and 93, and a fifth row says "36 More Bytes", since 100 less the 64 shown is 36. With exactly 64 surplus bytes there are four full rows and no such last row, because shown then equals count.

The usual case is that End() equals Size(). AppendTrailingRows returns before it starts a part, so no title, no empty row and no extra blank row appear, and the rows handed to the flush are the ones built today. That matters because callers in the query runners and the trace print every reply that ReportReply returns false for through this function, and most replies should end exactly where their last record does.

Reading the bytes stays within the received length. The loop never goes past shown, which is at most the number of bytes after End(), and each byte comes through WireReader::U8, which checks its position anyway. TextTail needs a true upper bound for each row: one TAB, up to ten digits for the offset, one colon, and three characters per byte. A shorter last row passes its own byte count, so its room is computed from what it really writes.

Tests should pin down four cases: no surplus bytes, where the rows are unchanged; two surplus bytes after a bare header, with the exact title and hex row; exactly 64 and then 65 surplus bytes, to fix the boundary where the "More Bytes" row appears; and a reply cut short inside a record, which should still end with its error row and have no part for surplus bytes. A case with records in the last section would also confirm that exactly one blank row separates that section from the new title. Any existing expectation built on a reply with surplus bytes still has to be checked, since that is the one input whose report gets longer.

@@ -1,5 +1,6 @@
 #include "present/response_report.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,12 @@
 // code, a heading, five flag rows and four counts.
 constexpr size_t kHeadingChars = 256;
 
+// The bytes received after the end of a message: how many a row shows, and how many such rows
+// there are at most (a last row then counts the bytes left out).
+constexpr size_t kTrailingRowBytes = 16;
+constexpr size_t kMostTrailingRows = 4;
+constexpr std::u16string_view kTrailingTitle = u"Bytes After The Message: ";
+
 void ReportBroken(OutputLog& log, size_t at, size_t length) {
     log.AddOutput(LogError, u"The rest of the reply is missing or malformed (at byte %u of %u)",
                   static_cast<unsigned>(at), static_cast<unsigned>(length));
@@ -49,6 +56,11 @@
     void Add(LogKind kind, int32_t indent, std::u16string_view text) {
         Start(kind, indent);
         text_.append(text);
+    }
+    // The row that opens a part of the report: its title, then how many entries it has.
+    void AddCount(std::u16string_view title, uint32_t count) {
+        Add(LogData, 0, title);
+        AppendDecimal(text_, count);
     }
     void DropEmptyLast() {
         if (!marks_.empty() && marks_.back().begin == text_.size()) marks_.pop_back();
@@ -114,6 +126,43 @@
     head.Put(u" Additionals");
 }
 
+// One indented row of `count` received bytes: the offset of the first one in the message, then
+// each byte in hex ("\t45: 00 1F").
+void AppendByteRow(WireReader& reply, size_t at, size_t count, std::u16string& text) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    TextTail row(text, 1 + 10 + 1 + 3 * count);  // the TAB, the offset, the colon, the bytes
+    row.Put(u'\t');
+    row.Decimal(static_cast<uint32_t>(at));
+    row.Put(u':');
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = reply.U8(at + i);
+        row.Put(u' ');
+        row.Put(kDigits[byte >> 4]);
+        row.Put(kDigits[byte & 0x0F]);
+    }
+}
+
+// The part about the bytes received after `end`, where the message ends: their count, the first
+// of them in hex, and how many more there are. Nothing when the message takes all the bytes.
+void AppendTrailingRows(ReportRows& rows, WireReader& reply, size_t end) {
+    if (end >= reply.Size()) return;
+    const size_t count = reply.Size() - end;
+    const size_t shown = std::min(count, kTrailingRowBytes * kMostTrailingRows);
+    rows.AddCount(kTrailingTitle, static_cast<uint32_t>(count));
+    std::u16string& text = rows.Text();
+    const size_t partStart = rows.Start(LogData, 1);
+    for (size_t done = 0; done < shown; done += kTrailingRowBytes) {
+        if (text.size() > partStart) text.push_back(u'\n');
+        AppendByteRow(reply, end + done, std::min(kTrailingRowBytes, shown - done), text);
+    }
+    if (shown < count) {
+        text.append(u"\n\t"sv);
+        AppendDecimal(text, static_cast<uint32_t>(count - shown));
+        text.append(u" More Bytes"sv);
+    }
+    rows.Add(LogBlank, 0, {});
+}
+
 // "%s<20>%s<05>%s<10>%d<10>%s" after the owner: the Type and TTL cells hold the longest mnemonic
 // (OPENPGPKEY) and a 10-digit TTL; the TTL is shown as the unsigned 32-bit field it is.
 void AppendFixedFieldCells(std::u16string& rows, const ResourceRecord& record) {
@@ -169,7 +218,8 @@
 }
 
 // The whole report goes to the log in one call (see ReportRows), under the output lock, so that
-// listeners hear of it as one append.
+// listeners hear of it as one append. A message read to its end with more bytes received after
+// it gets a last part that shows them; one that could not be read ends with the error row.
 void ReportResponse(OutputLog& log, const Message& message, ReportScratch& scratch) {
     ReportScratch::Storage& storage = *scratch.storage_;
     if (storage.text.capacity() > 65536) std::u16string().swap(storage.text);  // after a huge report
@@ -202,9 +252,7 @@
     for (int section = 0; section < 3; ++section) {
         const uint16_t count = header.counts[section + 1];
         if (count == 0) continue;
-        rows.Start(LogData, 0);
-        text.append(kSectionTitles[section]);
-        AppendDecimal(text, count);
+        rows.AddCount(kSectionTitles[section], count);
         rows.Add(LogHeading, 0, kRecordHeading);
         const size_t partStart = rows.Start(LogData, 0);
         const std::span<const ResourceRecord> records = message.Records(static_cast<MessageSection>(section));
@@ -217,6 +265,8 @@
         }
         rows.Add(LogBlank, 0, {});
     }
+    // Every question and record the header counts was read: the message has an end.
+    AppendTrailingRows(rows, reply, message.End());
     rows.Flush(log);
 }
 
